Encrypt in text mode counts the closing NUL in its output length, but Decrypt in text mode refuses that same length, because the NUL is not a Base64 character. The text is also refused once a file or an editor has wrapped it or ended it with a line break. Text in any of these forms should decrypt to the original data; text that is not Base64 must still give nothing. When decryption yields nothing, GetLastLength should report 0 even if no destination was passed, instead of an earlier call's length. Keys must keep their present meaning.

The two directions of the text form do not agree on what a length means. In Encrypt, the encoded vector is resized to n + 1 under the remark that the NUL counts, and that size is what Deliver reports and stores as the last length. In Decrypt, the text branch hands src and srcLen to Base64Decode as they stand. The decoder's contract is that any character outside the alphabet gives -1, and a NUL is such a character. A caller who keeps the buffer and the length that Encrypt gave therefore cannot decrypt its own output without knowing to subtract one.

A five-byte plain text shows this with numbers. The fill brings it to 8 bytes, 8 bytes become 12 Base64 characters, and with the NUL the output is 13 bytes long. If those 13 bytes go back into Decrypt with text set, Base64Decode returns -1 today, and that -1 goes on to DecryptBuffer as a byte count. What DecryptBuffer makes of it is probably an empty vector, but in any case the five bytes do not come back. With the new lines the trailing NUL is dropped first, 12 characters are decoded to 8 bytes, and the five bytes come out.

Line breaks fail for the same reason. Text is the form one picks in order to put the data in a file, and files tend to gain a line end, or get wrapped at some column. If the same 12 characters are split after the eighth by a line feed, and the NUL is still counted, Decrypt receives 14 bytes and refuses them today. With the change, it sees the same 12 characters as before. The line feed carries no information, so refusing it protects nothing.

I want the tolerance to be narrow, though. At the end of the text I drop NULs, spaces, tabs, carriage returns and line feeds, as many as there are, so a zero-filled buffer of fixed size works too. Inside the text, and at its start, I drop only carriage returns and line feeds. A space in the middle more likely means that a character was damaged, and skipping it would shift every later character and decode to wrong bytes. It stays in place, so the decoder still refuses it. A NUL followed by other characters is refused for the same reason.

The cleaning could go into Base64Decode itself, but that function has a strict contract, and SetUp depends on it. When the key text does not decode, SetUp uses its own bytes as the key. If the decoder began to skip line breaks, a key text containing one would suddenly decode and give a different key, and data stored under the old key would become unreadable. So the tolerance belongs to Decrypt alone, and I put a remark beside the decoding in SetUp so that nobody later unifies the two.

The other direction would be to stop counting the NUL in Encrypt. That changes the size that callers get from the size query, and EncryptString depends on the NUL being in the buffer when it builds its str from it. Accepting the counted NUL on the way back leaves the output format and its length alone, so it is the compatible choice.

I split the work into two small local functions. TextLetters returns the characters that are left after the cleaning, and DecodeText turns them into bytes, returning an empty vector when the decoder reports -1 or when there are no characters at all. DecodeText keeps the three spare bytes in its buffer, because the decoder may write the last group whole. It then shrinks the vector to the bytes that are data, so the count always travels with them. In the text branch, Decrypt calls DecryptBuffer only when there is at least one byte, and a negative count no longer leaves that branch.

An empty result also exposes a gap in Deliver. It returns size whenever dst is null or dstCap is too small, and for an empty output that size is 0, which is also the answer for a completed delivery. The early return skips SetLastLength, however. Suppose an earlier call left a last length of 8, and a caller then asks for the size of the text "!!!!", which is not Base64. The answer is 0, yet GetLastLength still says 8. DecryptString runs into this too, since it asks for the size first and stops when it is 0.

An empty output needs no room, so the early return should apply only when size is above 0. For an empty output the function then goes on, skips the memcpy because of its existing size check, stores 0 and returns 0. The returned values are the same in every case; only the last length after an empty result without a destination differs. The high score code reads GetLastLength after a decryption into a real buffer, where the length is stored already, so it gets what it gets today.

The raw branch of Decrypt needs no cleaning, and must not get any, because every byte value is legitimate cipher data there, including 0 and 10. The negative srcLen guard stays ahead of both branches, so TextLetters always starts from a length of 0 or more. With length 0 it never reads through the pointer, which keeps an empty text with a null source harmless.

Tests should send Encrypt's text output back with its full length, and also with a trailing CR LF, with a line feed in the middle and with several trailing NULs, expecting the original bytes each time. A space in the middle and a NUL followed by more characters should still give 0 with nothing delivered. One test should set a non-zero last length, query text that is not Base64 without a destination, and expect GetLastLength to be 0. A last one should check that a key text given as it is, with a line feed at its end, still keys differently from the same text without it.

@@ -15,6 +15,35 @@
 // stored player data unreadable.
 const char kDefaultKeyText[] = "Lq7rWm2XpZ4s";  // 12 Base64 letters
 const char kKeyFiller[] = "Qm9";                // characters 9 to 11
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What may follow the last Base64 character: the NUL that Encrypt counts, and
+// the blanks and line ends that files add.
+bool IsTextEnd(char c) { return c == '\0' || c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// The Base64 characters of a stored text: without its end and without the
+// line breaks of a wrapped text. Any other character stays in, so that the
+// decoder refuses damaged text instead of reading it shifted.
+std::string TextLetters(const char* text, int length) {
+  while (length > 0 && IsTextEnd(text[length - 1])) --length;
+  std::string letters;
+  letters.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    if (!IsLineBreak(text[i])) letters += text[i];
+  }
+  return letters;
+}
+
+// The bytes that the characters stand for; none when they are not Base64.
+std::vector<unsigned char> DecodeText(const std::string& letters) {
+  const int length = static_cast<int>(letters.size());
+  // Three bytes more than the data: the decoder may write a group's last bytes whole.
+  std::vector<unsigned char> bytes(static_cast<size_t>(Base64DecodedSize(length)) + 3, 0);
+  const int n = length > 0 ? Base64Decode(bytes.data(), letters.c_str(), length) : 0;
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
 
 }  // namespace
 
@@ -40,6 +69,8 @@
   str key = keyAsGiven ? keyText : NormaliseKey(keyText);
   const int length = key.ByteLength();
   std::vector<unsigned char> bytes(static_cast<size_t>(Base64DecodedSize(length)) + 1, 0);
+  // The key text is decoded as it stands. Leaving out line breaks, as Decrypt
+  // does with data, would give such a text another key than stored data has.
   int n = Base64Decode(bytes.data(), key.c_str(), length);
   if (n > 0) {
     mCipher->SetKey(bytes.data(), n);
@@ -56,7 +87,9 @@
 
 int TEncryptor::Deliver(const std::vector<unsigned char>& output, void* dst, int dstCap) {
   const int size = static_cast<int>(output.size());
-  if (!dst || dstCap < size) return size;
+  // An empty output needs no room: it counts as delivered even without a
+  // destination, so that the last length is not left over from another call.
+  if (size > 0 && (!dst || dstCap < size)) return size;
   if (size > 0) std::memcpy(dst, output.data(), output.size());
   mCipher->SetLastLength(size);
   return 0;
@@ -68,7 +101,8 @@
   const int rawLength = static_cast<int>(raw.size());
   std::vector<unsigned char> encoded(static_cast<size_t>(Base64EncodedSize(rawLength)) + 1, 0);
   int n = Base64Encode(reinterpret_cast<char*>(encoded.data()), raw.data(), rawLength);
-  encoded.resize(static_cast<size_t>(n) + 1);  // the NUL counts
+  // The NUL counts; Decrypt takes the text with or without it.
+  encoded.resize(static_cast<size_t>(n) + 1);
   encoded[static_cast<size_t>(n)] = 0;
   return Deliver(encoded, dst, dstCap);
 }
@@ -77,10 +111,12 @@
   if (srcLen < 0) srcLen = 0;  // mends a negative length taken as a huge copy
   std::vector<unsigned char> plain;
   if (text) {
-    // Mends a write past the buffer: the decoder may write a group's last bytes whole.
-    std::vector<unsigned char> decoded(static_cast<size_t>(Base64DecodedSize(srcLen)) + 3, 0);
-    int n = srcLen > 0 ? Base64Decode(decoded.data(), static_cast<const char*>(src), srcLen) : 0;
-    plain = mCipher->DecryptBuffer(decoded.data(), n);
+    const std::string letters = TextLetters(static_cast<const char*>(src), srcLen);
+    const std::vector<unsigned char> decoded = DecodeText(letters);
+    // Text that is empty or not Base64 leaves nothing to decipher.
+    if (!decoded.empty()) {
+      plain = mCipher->DecryptBuffer(decoded.data(), static_cast<int>(decoded.size()));
+    }
   } else {
     plain = mCipher->DecryptBuffer(src, srcLen);
   }
